In the ICE URL tests, one wrong row hides the rows after it. When a server URL that should be accepted is refused, or the reverse, the whole table stops there, so a regression in the parser shows only its first victim. I want each accepted and each refused URL to be reported as a test of its own, labelled with its text when it fails, and runnable by itself. The URLs, the expected values and the comparisons must stay as they are. The full test names may change as a result.

Both tests follow the same pattern. A local array called `cases` holds the rows, and a range-based for loop parses each `c.text` and compares the result with the row. `SCOPED_TRACE(c.text)` names the current row in any failure output. It is a common way to write a table test, but it fits badly with the fatal assertions inside the loops.

The first loop contains `ASSERT_TRUE(url)` and the second contains `ASSERT_FALSE(url)`. In GoogleTest a failed ASSERT macro returns from the current function, and here that function is the whole test body. It therefore ends the loop as well as the row, and every row below the failing one goes unchecked without any message saying so.

The assertions are right to be fatal. After `ASSERT_TRUE(url)` the code reads `url->scheme`, `url->host` and the rest, which must not happen on a result that holds an error. After `ASSERT_FALSE(url)` it calls `url.error()`, which must not happen on a result that holds a value. What is wrong is the scope that the return leaves, so I want the scope to be one row.

Take "stuns:h", the second accepted row, and suppose a parser change starts to refuse it. Today `ParsesServerUrls` reports that one refusal and returns. "turns:h", right below it, is never parsed, although the same fault might well break it too. A maintainer then fixes one row, runs again, and only then learns about the next. With one test per row, "stuns:h" fails by itself, while "turns:h" still runs and gives its own verdict.

The refused table loses even more, because its purpose is to fix the order of the checks. If "turn:h?transport=TCP", the first row, were accepted by mistake, `ASSERT_FALSE` would end the test before any other refused text was tried. None of the rows that pin the order would then say anything. Under the new form, `http:` still reports whether it fails with `ErrHost` and "invalid hostname", whatever happens to the first row.

GoogleTest has a construct for exactly this: value-parameterized tests. A fixture derives from `testing::TestWithParam`, the body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. A fatal assertion then ends only the test for that row. Each row is also listed separately and can be selected with a filter, which the loops cannot offer.

I consider two smaller remedies. One moves the loop body into a helper function, so that the ASSERT returns from the helper and the loop goes on. The other replaces each ASSERT with an `EXPECT` followed by a conditional `continue`. Both would stop the hiding, but all rows would still share a single test result, and no row could be run alone. The second also replaces one clear assertion with two statements that must be kept in agreement.

The rows themselves should not change, since they are the valuable part. If `accepted_urls()` and `refused_urls()` return a `std::vector` from a braced list, the rows keep their text, their indentation and the comments between them. `testing::ValuesIn` accepts such a vector directly. `Accepted` and `Refused` stay aggregates, so the existing braced rows still initialise them, and the integer ports are constants that fit `std::uint16_t`.

`Refused` is declared inside the test body today, where neither a fixture nor a table function outside that body could name it. It has to move to namespace scope, next to the fixture that uses it. Its field comment about `ParseUrl` goes with it. The comment on texts with two faults describes the rows rather than the type, so it belongs above `refused_urls()`.

Without the loop, `SCOPED_TRACE` has nothing left to do, but the label it gave must survive. When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct without a printer it falls back to dumping the bytes, which would be useless here. A small friend `PrintTo` in each struct that writes `c.text` solves this. A failure on "turn:user:secret@h" is then labelled with that text, as the trace does now. `PrintTo` takes a `std::ostream*`, so the file needs `<ostream>`, and the table functions need `<vector>`.

I also think about using the URL as the test's name, through a name generator passed to the instantiation. GoogleTest allows only letters, digits and underscores in such names, while these texts are full of colons, question marks and brackets. Mapping them to legal names could make two rows collide, and GoogleTest rejects duplicates. The default numeric index is good enough when the printed parameter shows the text. Its cost is that inserting a row in the middle shifts the indexes after it.

The full names do change. `IceUrl.ParsesServerUrls` becomes a series such as `IceUrl/AcceptedIceUrl.ParsesServerUrls/0`, and the refused rows become `IceUrl/RefusedIceUrl.RefusesInTheOrderOfItsChecks/0` and onwards. I keep both test names and use `IceUrl` as the instantiation prefix, so a filter with wildcards on both sides still finds them. A filter of exactly `IceUrl.*` would no longer match, so it remains to be checked whether any build script selects these tests that way.

The comparisons carry over one for one. An accepted row still checks the scheme, host, port, transport, both empty credentials, `display()` and the fmt output. A refused row still checks `variant()` and `message()`. For "turn:user:secret@h" that means host "h", port 3478, UDP and "turn:h:3478?transport=udp", with `username` and `password` empty, before and after. The diagnostics streamed into the two ASSERT macros stay too, so a text accepted by mistake still shows what it was read as.

No further case is needed to pin this down, because the gain lies in how the existing rows are run. A simple way to confirm it is to spoil the expected values of two rows locally and turn one of them into a text that is refused: both should then be reported, each with its URL. The header comment at the top should also say that each text is its own test, so that nobody later folds the rows back into a loop to save a few lines.

@@ -2,14 +2,17 @@
  * Checks the reader of STUN and TURN server URLs from both sides. Accepted texts are compared
  * field by field and then in their written form, which spells out defaults that the input left
  * out. Refused texts are compared by error code and message, and several of them break more than
- * one rule, so the table also fixes the order in which the rules are applied.
+ * one rule, so the table also fixes the order in which the rules are applied. Each text is a
+ * test of its own, so one that fails does not keep the others from being checked.
  */
 #include "url/ice_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zb::ice {
 namespace {
@@ -29,10 +32,13 @@
   // The port is always written, the transport only for turn and turns. An IPv6 host is stored
   // without brackets and gets them back here, so "stun:[::1]" becomes "stun:[::1]:3478".
   const char* display;
+
+  // Names the row by its text when its test fails.
+  friend void PrintTo(const Accepted& c, std::ostream* out) { *out << c.text; }
 };
 
-TEST(IceUrl, ParsesServerUrls) {
-  const Accepted cases[] = {
+std::vector<Accepted> accepted_urls() {
+  return {
       {"stun:stun.example.org", IceUrlScheme::Stun, "stun.example.org", 3478, IceUrlProto::Udp,
        "stun:stun.example.org:3478"},
       {"stuns:h", IceUrlScheme::Stuns, "h", 5349, IceUrlProto::Tcp, "stuns:h:5349"},
@@ -67,38 +73,47 @@
       {"turn:user:secret@h", IceUrlScheme::Turn, "h", 3478, IceUrlProto::Udp,
        "turn:h:3478?transport=udp"},
   };
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto url = parse_ice_url(c.text);
-    ASSERT_TRUE(url) << url.error().message();
-    EXPECT_EQ(url->scheme, c.scheme);
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->port, c.port);
-    EXPECT_EQ(url->proto, c.proto);
-    // Empty for every row, including the one with "user:secret@" in its text: the parser leaves
-    // the credentials for the caller to fill in.
-    EXPECT_EQ(url->username, "");
-    EXPECT_EQ(url->password, "");
-    EXPECT_EQ(url->display(), c.display);
-    // Formatting with fmt must give the same text as `display()`, since log lines and messages may
-    // use either.
-    EXPECT_EQ(fmt::format("{}", *url), c.display);
-  }
 }
+
+class AcceptedIceUrl : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedIceUrl, ParsesServerUrls) {
+  const Accepted& c = GetParam();
+  const auto url = parse_ice_url(c.text);
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(url->scheme, c.scheme);
+  EXPECT_EQ(url->host, c.host);
+  EXPECT_EQ(url->port, c.port);
+  EXPECT_EQ(url->proto, c.proto);
+  // Empty for every row, including the one with "user:secret@" in its text: the parser leaves
+  // the credentials for the caller to fill in.
+  EXPECT_EQ(url->username, "");
+  EXPECT_EQ(url->password, "");
+  EXPECT_EQ(url->display(), c.display);
+  // Formatting with fmt must give the same text as `display()`, since log lines and messages may
+  // use either.
+  EXPECT_EQ(fmt::format("{}", *url), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(IceUrl, AcceptedIceUrl, testing::ValuesIn(accepted_urls()));
+
+// One refused text with the error it must give.
+struct Refused {
+  const char* text;
+  // ParseUrl stands for faults in the URL's syntax, such as a port of 70000 or an unclosed
+  // bracket. The other codes are for texts that can be split into parts but break a rule for
+  // server URLs.
+  IceErrorCode code;
+  const char* message;
+
+  friend void PrintTo(const Refused& c, std::ostream* out) { *out << c.text; }
+};
 
 // A text with two faults shows which check comes first. "turn:h?a=//b" has a bad query but reports
 // an invalid URL, so the slashes are looked for before the query. "http:h?a=b&c=d" reports the
 // scheme, so that too is checked before the query's pairs.
-TEST(IceUrl, RefusesInTheOrderOfItsChecks) {
-  struct Refused {
-    const char* text;
-    // ParseUrl stands for faults in the URL's syntax, such as a port of 70000 or an unclosed
-    // bracket. The other codes are for texts that can be split into parts but break a rule for
-    // server URLs.
-    IceErrorCode code;
-    const char* message;
-  };
-  const Refused cases[] = {
+std::vector<Refused> refused_urls() {
+  return {
       {"turn:h?transport=TCP", IceErrorCode::ErrProtoType, "invalid transport protocol type"},
       {"turn:h?transport=", IceErrorCode::ErrProtoType, "invalid transport protocol type"},
       {"turn:h?transport=udp&x=1", IceErrorCode::ErrInvalidQuery, "invalid query"},
@@ -123,17 +138,22 @@
       // An unknown scheme without a host fails on the host first.
       {"http:", IceErrorCode::ErrHost, "invalid hostname"},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto url = parse_ice_url(c.text);
-    // If a text is accepted by mistake, the failure shows what it was read as.
-    ASSERT_FALSE(url) << url->display();
-    EXPECT_EQ(url.error().variant(), c.code);
-    // The message is compared too, because the ParseUrl rows share one code and differ only in
-    // their words.
-    EXPECT_EQ(url.error().message(), c.message);
-  }
 }
+
+class RefusedIceUrl : public testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedIceUrl, RefusesInTheOrderOfItsChecks) {
+  const Refused& c = GetParam();
+  const auto url = parse_ice_url(c.text);
+  // If a text is accepted by mistake, the failure shows what it was read as.
+  ASSERT_FALSE(url) << url->display();
+  EXPECT_EQ(url.error().variant(), c.code);
+  // The message is compared too, because the ParseUrl rows share one code and differ only in
+  // their words.
+  EXPECT_EQ(url.error().message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(IceUrl, RefusedIceUrl, testing::ValuesIn(refused_urls()));
 
 }  // namespace
 }  // namespace zb::ice
